The record tests mostly pin what the client writes. The VM, registration, brick, attached-drive and upload replies are read by no test here, and of the proxy reply only the port is looked at. A key tied to the wrong member would therefore go unnoticed. Check that these replies fill their members, are written back as expected, and have a fixed form when nothing is set. Also pin the remaining reading rules for keys (a signed or zero-padded modulus, null) and for timestamps (a negative offset, nanoseconds, the 64-bit limits), and a present last login.

These tests guard the exact JSON of the platform's records, but they lean heavily towards writing. The comment at the top promises "record JSON shapes", and a shape has two directions. For a client, the reading direction carries most of the risk, because the text comes from the other side and the only sign of a mistake is a member that quietly keeps its default. I want the replies covered as firmly as the request bodies.

The danger is specific to how these records are declared. Each one lists its JSON keys beside pointers to its members, so a slip in that list still compiles. A misspelt key leaves a string empty or a number at 0. Two keys with their pointers exchanged lose nothing at all and merely put each value in the other member. Both mistakes pass every test that never reads the record in question.

The obvious check is to read a text, write it again and compare the two texts. That catches a lost key, a wrong key name, a changed order and a changed null rule in a single comparison. I put it into a small template, `expect_reads_as`, which takes the input, the expected output and the record to fill. Input and output are separate arguments because some inputs are legitimately written back in another form.

The round trip alone is not enough, however. Suppose the keys `team` and `project` of `VMInfo` were exchanged in its field list. Reading `"team":"t1","project":"p1"` would then put "p1" into `team`, and writing would take it out again under `project`, so the text would come back identical. For that reason I also compare the members one by one, and I give each string in the VM text its own value. In the exchanged case, `EXPECT_EQ(vm.team, "t1")` then sees "p1" and fails.

One alternative is a single table of cases, as a test with many request bodies would use. It fits badly here, because every reply has a different type and the member checks differ with it. A table would need type erasure or lambdas to hide that. A template function plus a few short tests keeps each record's text next to its member checks, and a failure names the record through the test or the trace.

The replies also need their empty form pinned. `expect_empty_form` reads `{}` and then the expected text itself into a new record, and both must be written as that same text. For `VMInfo` the result has `"pubkey":null`, `"drives":{}` and `"authedUsers":[]`, so an absent key, an empty map and an empty list stay distinct. For `BrickInfo` it shows which keys are left out when empty, for instance `libvirt`, `whitelist`, `format` and `imageID`, while an unset `created` is written as -62135596800000.

Some numbers in the texts are chosen for their size. `protocolVer` is 4294967296 in the VM reply, which is one more than an unsigned 32-bit integer can hold, and `maxMemBytes` is 8589934592. The same 4294967296 serves as a device count and as the upload chunk size. If any of these members were narrowed to 32 bits, both the member check and the rewritten text would show it. The proxy port is 65535, the largest value that its 16-bit member holds.

The brick needs two inputs. The first is in the writer's own form and fills the libvirt part, including XML whose angle brackets arrive as `\u003c` and `\u003e`. The member must hold the plain `<acpi/>`, and writing must escape it again. The second carries `created` as "2024-05-01T10:00:00+02:00" together with a whitelist of two empty lists. It must come back with 1714550400000, and with the whitelist still present, because an empty whitelist is a different value from an absent one.

For `RSAPublicKey`, the present lines show that a negative exponent survives, but the sign of the modulus is not looked at. The header says that a negative modulus is kept so that it writes back the same, and that `unwrap` refuses it. So `{"modulus":"-c0ffee","publicExponent":"3"}` must set `n_negative`, store the bytes c0 ff ee, return the identical text and fail to unwrap. Losing that sign would silently turn an unusable key into a different one.

Leading zeros are the other modulus rule that deserves a check there. The bytes of `n` are defined to have none, so "00c0ffee" must give the same three bytes as "c0ffee" and be written as "c0ffee". Equality of two keys compares `n` directly, so a zero byte left in front would make two equal numbers differ. I compare the padded key with the plain one for exactly that reason.

The comment beside the optional key says that an absent key is null both ways, yet the present lines only encode it. Encoding `none` gives "null", and nothing reads "null" back. I read it and check that the optional is still without a value. This rules out a reader that refuses null, and also one that creates an empty key for it. The comment then states what is really checked.

The timestamp table covers one positive offset and one number far out of range, but not the limits themselves. I add 9223372036854775807 and the smallest signed 64-bit value as accepted inputs, and the numbers one step beyond each as refused ones. For example, 9223372036854775808 must give `parsing "9223372036854775808": value out of range`, the same wording that 99999999999999999999 gives today. The smallest value comes from `std::numeric_limits`, since C++ has no plain literal for it.

Two date texts complete that table. "2024-05-01T03:30:00-04:30" is 08:00 in UTC, hence 1714550400000, and it would expose an offset applied in the wrong direction or without its minutes. "2024-05-01T08:00:00.123456789Z" must give 1714550400123, because the rest of the nanoseconds is rounded down. Beside these, the `UserInfo` case reads only a null `lastLogin`, so I add one with 0, which must be a present time and not an absent one.

One refusal belongs with the VM reply: a bad exponent inside `pubkey` must make the whole read fail. I search the error for "invalid exponent: 0x3" and do not compare the full text, since a prefix from the surrounding record would not be wrong in itself. All of this runs in memory and needs neither openssl nor python3. The expected values follow from the field lists and the documented rules of the types, so I expect the library to need no change.

@@ -1,9 +1,12 @@
 // Platform records: RSAPublicKey (JSON form, DER, fingerprint) checked against values that the
-// openssl command and python3 compute from the key's numbers; Timestamp; record JSON shapes.
+// openssl command and python3 compute from the key's numbers; Timestamp; record JSON shapes, with
+// the platform's replies read and written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "apiclient/crypto.h"
@@ -26,7 +29,8 @@
 // order, null rule or message shows up as a string difference. The RSA tests also go outside the
 // process: they write inputs to a scratch folder, run openssl or python3 there, and compare what
 // the library gives with what the tool prints or reads. The other tests stay in memory, encoding a
-// filled or empty record, or decoding text and looking at the fields. The tests share no changing
+// filled or empty record, or decoding text and looking at the fields. Replies go both ways: they
+// are read, looked at member by member and written again. The tests share no changing
 // state, only the two constants here, so they can run in any order.
 constexpr std::string_view kFixedPublicKey = R"(-----BEGIN PUBLIC KEY-----
 MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAtxi6/DLhG6qq00s8scX7
@@ -75,6 +79,30 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Reads `input` into `out` and checks that `out` is then written as `want`. The two differ only
+// where the writer has another form for the same value, such as a date text that becomes a number.
+// A key that is misspelt or missing in a record's field list shows up as a difference here. Two
+// keys that are exchanged do not, so callers look at the members of `out` as well.
+template <typename T>
+void expect_reads_as(const std::string& input, const std::string& want, T& out) {
+  auto read = base::json::decode(input, out);
+  ASSERT_TRUE(read) << read.error().text();
+  auto written = base::json::encode(out);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, want);
+}
+
+// Checks the form of a T in which nothing is set: an object without keys must leave every default
+// in place, and the full text of the defaults must read back as those same defaults.
+template <typename T>
+void expect_empty_form(const std::string& want) {
+  for (const std::string& input : {std::string("{}"), want}) {
+    SCOPED_TRACE(input);
+    T out{};
+    expect_reads_as(input, want, out);
+  }
 }
 
 TEST(RSAPublicKey, JsonAndFingerprintMatchTheKeysNumbers) {
@@ -182,9 +210,29 @@
   EXPECT_EQ(k.n, (base::Bytes{0xc0, 0xff, 0xee}));
   EXPECT_EQ(k.e, -2147483648LL);
   EXPECT_EQ(*base::json::encode(k), R"({"modulus":"c0ffee","publicExponent":"-80000000"})");
+  // The modulus may carry a sign too. It is kept beside the magnitude and written back, but no
+  // usable key can be made from such a number.
+  const std::string negative_text = R"({"modulus":"-c0ffee","publicExponent":"3"})";
+  RSAPublicKey negative;
+  expect_reads_as(negative_text, negative_text, negative);
+  EXPECT_TRUE(negative.n_negative);
+  EXPECT_EQ(negative.n, (base::Bytes{0xc0, 0xff, 0xee}));
+  EXPECT_EQ(negative.e, 3);
+  EXPECT_FALSE(negative.unwrap());
+  // Zeros in front of the modulus do not change the number, so they are dropped on reading and the
+  // key equals the one read without them.
+  const std::string plain_text = R"({"modulus":"c0ffee","publicExponent":"3"})";
+  RSAPublicKey plain;
+  expect_reads_as(plain_text, plain_text, plain);
+  EXPECT_FALSE(plain.n_negative);
+  RSAPublicKey padded;
+  expect_reads_as(R"({"modulus":"00c0ffee","publicExponent":"3"})", plain_text, padded);
+  EXPECT_EQ(padded, plain);
   // An absent key is null both ways.
   std::optional<RSAPublicKey> none;
   EXPECT_EQ(*base::json::encode(none), "null");
+  ASSERT_TRUE(base::json::decode("null", none));
+  EXPECT_FALSE(none.has_value());
 }
 
 // Two failures are told apart here: DER that parses well but holds an elliptic-curve key, and
@@ -232,7 +280,9 @@
 // A bare integer is milliseconds since 1970, and a quoted string must be an RFC 3339 date-time.
 // Fractions and exponents are refused even when the value would be whole, as with 1e3. Parts of a
 // millisecond round down, not toward zero: 0.1 ms before 1970 gives -1. The offset is applied on
-// reading, so 10:00:00.5+02:00 is 08:00:00.5 in UTC.
+// reading, so 10:00:00.5+02:00 is 08:00:00.5 in UTC, and 03:30:00-04:30 is 08:00:00. The integer
+// may be any signed 64-bit number: both ends of that range are read exactly, and the numbers one
+// step beyond them are refused.
 TEST(Timestamp, JsonForms) {
   struct Case {
     std::string json;
@@ -245,12 +295,18 @@
            {"0", 0, ""},
            {R"("2024-05-01T10:00:00.5+02:00")", 1714550400500, ""},
            {R"("2024-05-01T08:00:00Z")", 1714550400000, ""},
+           {R"("2024-05-01T03:30:00-04:30")", 1714550400000, ""},
+           {R"("2024-05-01T08:00:00.123456789Z")", 1714550400123, ""},
+           {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+           {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
            {R"("1969-12-31T23:59:59.9999Z")", -1, ""},
            {R"("2024-05-01")", 0, "parsing time \"2024-05-01\": not an RFC 3339 date-time"},
            {R"("2024-02-30T00:00:00Z")", 0, "parsing time \"2024-02-30T00:00:00Z\": day out of range"},
            {"1.5", 0, "parsing \"1.5\": invalid syntax"},
            {"1e3", 0, "parsing \"1e3\": invalid syntax"},
            {"99999999999999999999", 0, "parsing \"99999999999999999999\": value out of range"},
+           {"9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
+           {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
            {"null", 0, "varnic: invalid timestamp: null"},
            {"true", 0, "varnic: invalid timestamp: true"},
            {"{}", 0, "varnic: invalid timestamp: {}"},
@@ -316,6 +372,11 @@
   ASSERT_TRUE(base::json::decode(R"({"id":"u","lastLogin":null,"joined":5,"publickey":null})", user));
   EXPECT_FALSE(user.last_login.has_value());
   EXPECT_EQ(user.joined.unix_milli(), 5);
+  // With a number the reference is present, even for 0, which is 1970 and not "never".
+  UserInfo seen;
+  ASSERT_TRUE(base::json::decode(R"({"id":"u","lastLogin":0})", seen));
+  ASSERT_TRUE(seen.last_login.has_value());
+  EXPECT_EQ(seen.last_login->unix_milli(), 0);
   FileInfo file;
   // The Timestamp's error comes out unchanged from inside the record, with no field name added.
   auto r = base::json::decode(R"({"id":"f","created":null})", file);
@@ -396,5 +457,155 @@
   }
 }
 
+// The replies below are given in the writer's own form, so they must come back unchanged. Strings
+// of one record differ from each other, so that a value read into the wrong member is seen.
+TEST(Records, VMInfoReply) {
+  // The protocol version is 2 to the power of 32, the first number that 32 bits cannot hold.
+  const std::string text =
+      R"({"id":"v1","name":"build","owner":"u1","brick":"b1","os":"linux","active":true,)"
+      R"("pubkey":{"modulus":"c0ffee","publicExponent":"10001"},"drives":{"d1":"vdb","d2":"vdc"},)"
+      R"("team":"t1","project":"p1","authedUsers":["u2","u3"],"managers":["u4"],"protocolVer":4294967296,)"
+      R"("realmID":"r1","ownerType":"User","ip":"i1","params":{"zone":"z1"}})";
+  VMInfo vm;
+  expect_reads_as(text, text, vm);
+  EXPECT_EQ(vm.id, "v1");
+  EXPECT_EQ(vm.name, "build");
+  EXPECT_EQ(vm.owner, "u1");
+  EXPECT_EQ(vm.brick, "b1");
+  EXPECT_EQ(vm.os, "linux");
+  EXPECT_TRUE(vm.active);
+  EXPECT_EQ(vm.drives, (std::map<std::string, std::string>{{"d1", "vdb"}, {"d2", "vdc"}}));
+  EXPECT_EQ(vm.team, "t1");
+  EXPECT_EQ(vm.project, "p1");
+  EXPECT_EQ(vm.authed_users, (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(vm.managers, (std::vector<std::string>{"u4"}));
+  EXPECT_EQ(vm.protocol_ver, 4294967296);
+  EXPECT_EQ(vm.realm_id, "r1");
+  EXPECT_EQ(vm.owner_type, "User");
+  EXPECT_EQ(vm.ip, "i1");
+  ASSERT_TRUE(vm.pub_key.has_value());
+  EXPECT_EQ(vm.pub_key->n, (base::Bytes{0xc0, 0xff, 0xee}));
+  EXPECT_EQ(vm.pub_key->e, 65537);
+  const base::json::Value* zone = vm.params.find("zone");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->as_string(), "z1");
+
+  // A key that cannot be read makes the whole reply fail, and the error still says why.
+  VMInfo bad;
+  auto r = base::json::decode(R"({"id":"v1","pubkey":{"modulus":"c0ffee","publicExponent":"0x3"}})", bad);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("invalid exponent: 0x3"), std::string::npos) << r.error().text();
+}
+
+TEST(Records, VMRegistrationReply) {
+  const std::string text =
+      R"({"ownerType":"User","ownerID":"u1","ownerPublicKey":{"modulus":"c0ffee","publicExponent":"3"},)"
+      R"("userExtraInfo":{"accountName":"account","fullName":"full"}})";
+  VMRegistration registration;
+  expect_reads_as(text, text, registration);
+  EXPECT_EQ(registration.owner_type, "User");
+  EXPECT_EQ(registration.owner_id, "u1");
+  EXPECT_EQ(registration.user_extra_info.account_name, "account");
+  EXPECT_EQ(registration.user_extra_info.full_name, "full");
+  ASSERT_TRUE(registration.owner_public_key.has_value());
+  EXPECT_EQ(registration.owner_public_key->n, (base::Bytes{0xc0, 0xff, 0xee}));
+  EXPECT_EQ(registration.owner_public_key->e, 3);
+}
+
+TEST(Records, BrickInfoReply) {
+  // The XML arrives with its angle brackets escaped, is held as plain text and is escaped again on
+  // writing.
+  const std::string text =
+      R"({"id":"b1","name":"base","description":"about","setup":"steps","vcores":4,"maxMemBytes":8589934592,)"
+      R"("realmID":"r1","libvirt":{"image":{"pool":"pool1","volume":"vol1"},"video":"vga","pty":true,)"
+      R"("clockOffset":"utc","nic":"net1","devices":{"disk":3,"usb":4294967296},)"
+      R"("featuresXML":"\u003cacpi/\u003e","clockXML":"\u003cclock/\u003e","cpuFeatures":{"aes":"require"}},)"
+      R"("whitelist":{"teamIDs":["t1"],"userIDs":["u1","u2"]},"creatorID":"u9","externalServers":["s1"],)"
+      R"("format":"raw","imageID":"i1","created":1714550400000})";
+  BrickInfo brick;
+  expect_reads_as(text, text, brick);
+  EXPECT_EQ(brick.id, "b1");
+  EXPECT_EQ(brick.name, "base");
+  EXPECT_EQ(brick.description, "about");
+  EXPECT_EQ(brick.setup, "steps");
+  EXPECT_EQ(brick.vcores, 4);
+  EXPECT_EQ(brick.max_mem_bytes, 8589934592);
+  EXPECT_EQ(brick.realm_id, "r1");
+  EXPECT_EQ(brick.creator_id, "u9");
+  EXPECT_EQ(brick.external_servers, (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(brick.format, "raw");
+  EXPECT_EQ(brick.image_id, "i1");
+  EXPECT_EQ(brick.created.unix_milli(), 1714550400000);
+  ASSERT_TRUE(brick.whitelist.has_value());
+  EXPECT_EQ(brick.whitelist->team_ids, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(brick.whitelist->user_ids, (std::vector<std::string>{"u1", "u2"}));
+  ASSERT_TRUE(brick.libvirt.has_value());
+  EXPECT_EQ(brick.libvirt->image.pool, "pool1");
+  EXPECT_EQ(brick.libvirt->image.volume, "vol1");
+  EXPECT_EQ(brick.libvirt->video, "vga");
+  EXPECT_TRUE(brick.libvirt->pty);
+  EXPECT_EQ(brick.libvirt->clock_offset, "utc");
+  EXPECT_EQ(brick.libvirt->nic, "net1");
+  EXPECT_EQ(brick.libvirt->devices, (std::map<std::string, std::uint64_t>{{"disk", 3}, {"usb", 4294967296}}));
+  EXPECT_EQ(brick.libvirt->features_xml, "<acpi/>");
+  EXPECT_EQ(brick.libvirt->clock_xml, "<clock/>");
+  EXPECT_EQ(brick.libvirt->cpu_features, (std::map<std::string, std::string>{{"aes", "require"}}));
+
+  // A whitelist with two empty lists is present and stays so, unlike the parts that the reply does
+  // not mention. The creation time may come as a date text and is written as the integer.
+  BrickInfo sparse;
+  expect_reads_as(
+      R"({"id":"b2","created":"2024-05-01T10:00:00+02:00","whitelist":{"teamIDs":[],"userIDs":[]}})",
+      R"({"id":"b2","name":"","description":"","setup":"","vcores":0,"maxMemBytes":0,"realmID":"",)"
+      R"("whitelist":{"teamIDs":[],"userIDs":[]},"creatorID":"","externalServers":[],"created":1714550400000})",
+      sparse);
+  EXPECT_TRUE(sparse.whitelist.has_value());
+  EXPECT_FALSE(sparse.libvirt.has_value());
+}
+
+TEST(Records, DriveProxyAndUploadReplies) {
+  const std::string drive_text = R"({"drive":"d1","device":"vdb","readonly":true})";
+  AttachedDriveInfo drive;
+  expect_reads_as(drive_text, drive_text, drive);
+  EXPECT_EQ(drive.drive, "d1");
+  EXPECT_EQ(drive.device, "vdb");
+  EXPECT_TRUE(drive.readonly);
+
+  // 65535 is the highest port there is and the largest number its member can hold.
+  const std::string proxy_text = R"({"address":{"host":"h1","port":65535},"expires":99})";
+  ProxyRegistration proxy;
+  expect_reads_as(proxy_text, proxy_text, proxy);
+  EXPECT_EQ(proxy.address.host, "h1");
+  EXPECT_EQ(proxy.address.port, 65535);
+  EXPECT_EQ(proxy.expires, 99);
+
+  const std::string upload_text = R"({"chunkSizeInBytes":4294967296})";
+  ObjectUploadInfo upload;
+  expect_reads_as(upload_text, upload_text, upload);
+  EXPECT_EQ(upload.chunk_size_bytes, 4294967296u);
+}
+
+// Plain lists and maps are [] and {} when empty, an absent key is null, and the keys marked left
+// out when empty (the parts, format and image id of a brick, the video of its libvirt part) are
+// not written.
+TEST(Records, RepliesWithNothingSet) {
+  expect_empty_form<VMInfo>(
+      R"({"id":"","name":"","owner":"","brick":"","os":"","active":false,"pubkey":null,"drives":{},)"
+      R"("team":"","project":"","authedUsers":[],"managers":[],"protocolVer":0,"realmID":"","ownerType":"",)"
+      R"("ip":"","params":null})");
+  expect_empty_form<VMRegistration>(
+      R"({"ownerType":"","ownerID":"","ownerPublicKey":null,"userExtraInfo":{"accountName":"","fullName":""}})");
+  expect_empty_form<BrickInfo>(
+      R"({"id":"","name":"","description":"","setup":"","vcores":0,"maxMemBytes":0,"realmID":"",)"
+      R"("creatorID":"","externalServers":[],"created":-62135596800000})");
+  expect_empty_form<LibvirtBrickConfig>(
+      R"({"image":{"pool":"","volume":""},"pty":false,"clockOffset":"","nic":"","devices":{},)"
+      R"("featuresXML":"","clockXML":"","cpuFeatures":{}})");
+  expect_empty_form<BrickWhitelist>(R"({"teamIDs":[],"userIDs":[]})");
+  expect_empty_form<AttachedDriveInfo>(R"({"drive":"","device":"","readonly":false})");
+  expect_empty_form<ProxyRegistration>(R"({"address":{"host":"","port":0},"expires":0})");
+  expect_empty_form<ObjectUploadInfo>(R"({"chunkSizeInBytes":0})");
+}
+
 }  // namespace
 }  // namespace apiclient
